When no host is alive, the descriptor procedures that return a handle (GetText, GetAlias, GetObject and CloseWrite) answer paramErr but leave the plug-in's handle variable as it was. A plug-in that disposes of its handle during clean-up may then use an old value from an earlier call, and a later host could mistake it for one of its own.

In that situation these four procedures should still answer paramErr, but leave a null handle behind. GetObject should also zero the class it reports. Null output pointers must stay harmless, and calls made while a host is alive must behave as before.

GetText, GetAlias, GetObject and CloseWrite all go through Forward. When Suite() returns null, Forward answers ps::paramErr and uses none of its arguments. That is a sound default for a procedure that only takes values in. These four, however, exist to return a handle through an out pointer, and without a host the variable behind that pointer keeps whatever it held before the call.

The stale value matters because of how handles are numbered. HostHandleTable hands out serial numbers starting at 1 and never reuses one, but each InProcessHost owns its own table, so a new host starts counting again. A handle value kept from an earlier host can therefore equal a live handle of the next one. If a plug-in ignores the error, or disposes of its variable in common clean-up code, it may release a block that belongs to something else. A null handle is the conventional "nothing here" value, and clean-up code can test for it.

Take a plug-in whose text variable still holds handle value 5 from an earlier GetText, and which calls GetText again when no host is alive. Under the present lines it receives -50 and the variable still holds 5. Under the new lines it receives the same -50 and the variable is null. For GetObject, suppose the class variable holds FourCC("Path"), which is 0x50617468, and the object variable holds 7. Both survive the failed call today. Afterwards the class is 0 and the object is null.

I clear the class in GetObject together with the handle because the two describe one object. A leftover class code next to a null handle would suggest that an object of that class had been found. CloseWrite belongs in the group because its out pointer delivers the finished descriptor, and the plug-in owns that handle once it has it.

The tempting alternative is to make Forward itself zero every pointer argument. That does not work safely, because Forward sees only types, and ps::Handle is itself a pointer to the incomplete OpaqueHandle. A handle that PutText passes in as an input would look like an output, and assigning through it would not even compile. The read and write tokens probably raise the same problem. Naming the outputs at each call site avoids the guess, so I add a small FailCleared helper that takes exactly the out pointers to reset and returns ps::paramErr. The four procedures then follow the "suite or fallback" form, with a single Suite() lookup per call.

I leave the plain value gets, such as GetInteger, as they are. A stale number is wrong data after a reported error, but nobody can dispose of it, so it does not carry the same risk. The comment above those gets says that out pointers are forwarded as they arrive, which no longer tells the whole story without a host. I extend it to state the difference between the handle gets and the others.

Null out pointers need care, because with no host the suite is not there to check them. Today a null pointer is harmless in this case, since Forward never dereferences it. Clear keeps that property by writing only when the pointer is not null, and it treats each output separately. A GetObject call with a null class pointer and a valid handle pointer still gets its handle cleared. With a live host, the same suite member receives the same arguments in the same order, so its results and its own checks are unaffected.

A test should fill the procedure tables through HostDescriptorSuite::FillProcs, make sure no InProcessHost is alive, and set each variable to a non-null handle value. It should then expect ps::paramErr and a null handle from all four procedures, plus a zero class from GetObject. A second case should pass null for the outputs and expect only the error code. A third, with a host alive, should put and read back a text and an object, to pin down that the direct calls still reach the suite.

@@ -23,6 +23,21 @@
     return suite != nullptr ? (suite->*method)(args...) : ps::paramErr;
 }
 
+// Zeroes one output of a procedure; a null pointer is skipped, as no suite is there to refuse it.
+template <typename Output>
+void Clear(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
+
+// The answer without a host of a procedure that hands back a handle: paramErr, with every output
+// named here zeroed. A plug-in that cleans up after the failure then finds a null handle, not the
+// value an earlier call left in its variable, which a later host could take for one of its own.
+template <typename... Outputs>
+ps::OSErr FailCleared(Outputs*... outputs) {
+    (Clear(outputs), ...);
+    return ps::paramErr;
+}
+
 using R = ps::PIReadDescriptor;
 using W = ps::PIWriteDescriptor;
 using Key = ps::DescriptorKeyID;
@@ -47,22 +62,31 @@
     return suite != nullptr && suite->GetKey(t, key, type, flags) ? 1 : 0;
 }
 // Each get forwards the token and out pointers as they arrive. The suite checks them for null and
-// checks the current key's type.
+// checks the current key's type. With no host, the gets that hand back a handle set it to null;
+// the others leave the plug-in's variables alone.
 ps::OSErr PS_CALLBACK GetInteger(R t, int32_t* v) { return Forward(&S::GetInteger, t, v); }
 ps::OSErr PS_CALLBACK GetFloat(R t, double* v) { return Forward(&S::GetFloat, t, v); }
 ps::OSErr PS_CALLBACK GetUnitFloat(R t, ps::DescriptorUnitID* u, double* v) {
     return Forward(&S::GetUnitFloat, t, u, v);
 }
 ps::OSErr PS_CALLBACK GetBoolean(R t, ps::Boolean* v) { return Forward(&S::GetBoolean, t, v); }
-ps::OSErr PS_CALLBACK GetText(R t, ps::Handle* v) { return Forward(&S::GetText, t, v); }
-ps::OSErr PS_CALLBACK GetAlias(R t, ps::Handle* v) { return Forward(&S::GetAlias, t, v); }
+ps::OSErr PS_CALLBACK GetText(R t, ps::Handle* v) {
+    HostDescriptorSuite* suite = Suite();
+    return suite != nullptr ? suite->GetText(t, v) : FailCleared(v);
+}
+ps::OSErr PS_CALLBACK GetAlias(R t, ps::Handle* v) {
+    HostDescriptorSuite* suite = Suite();
+    return suite != nullptr ? suite->GetAlias(t, v) : FailCleared(v);
+}
 ps::OSErr PS_CALLBACK GetEnumerated(R t, ps::DescriptorEnumID* v) { return Forward(&S::GetEnumerated, t, v); }
 ps::OSErr PS_CALLBACK GetClass(R t, ps::DescriptorClassID* v) { return Forward(&S::GetClass, t, v); }
 ps::OSErr PS_CALLBACK GetSimpleReference(R t, ps::PIDescriptorSimpleReference* v) {
     return Forward(&S::GetSimpleReference, t, v);
 }
 ps::OSErr PS_CALLBACK GetObject(R t, ps::DescriptorClassID* c, ps::PIDescriptorHandle* v) {
-    return Forward(&S::GetObject, t, c, v);
+    // The class describes the object, so without a host it is cleared along with the handle.
+    HostDescriptorSuite* suite = Suite();
+    return suite != nullptr ? suite->GetObject(t, c, v) : FailCleared(c, v);
 }
 ps::OSErr PS_CALLBACK GetCount(R t, uint32_t* v) { return Forward(&S::GetCount, t, v); }
 ps::OSErr PS_CALLBACK GetString(R t, ps::Str255* v) { return Forward(&S::GetString, t, v); }
@@ -86,7 +110,11 @@
 }
 // The suite ends the token even when the handle pointer is null, so a plug-in must not reuse the
 // token after this call.
-ps::OSErr PS_CALLBACK CloseWrite(W t, ps::PIDescriptorHandle* d) { return Forward(&S::CloseWrite, t, d); }
+// With no host there is no descriptor to hand over, and the plug-in's handle is set to null.
+ps::OSErr PS_CALLBACK CloseWrite(W t, ps::PIDescriptorHandle* d) {
+    HostDescriptorSuite* suite = Suite();
+    return suite != nullptr ? suite->CloseWrite(t, d) : FailCleared(d);
+}
 ps::OSErr PS_CALLBACK PutInteger(W t, Key k, int32_t v) { return Forward(&S::PutInteger, t, k, v); }
 ps::OSErr PS_CALLBACK PutFloat(W t, Key k, const double* v) { return Forward(&S::PutFloat, t, k, v); }
 ps::OSErr PS_CALLBACK PutUnitFloat(W t, Key k, ps::DescriptorUnitID u, const double* v) {
